Reading and storing a value by key checksum each carry their own copy of the same search, and each states separately what a missing key answers. Memory counting, marking, clearing and the reference search in `Assoc` also each spell out the same indexed loop over the used entries. In `MarkAllItems`, the weak-flag test is repeated for each entry and is hard to read. Please bring the checksum search together in one place, make those walks uniform, and state the weak rule plainly. Results, entry order and the answer for a missing key must stay as they are.

`GetValueByKeyCRC` and `SetValueByKeyCRC` contain the same search. Both take the entry table, count `i` up to `entries_`, compare `entries[i].key.CRC()` with the checksum, act on the first match and otherwise return `is_table()`. The bodies differ in one statement: the getter calls `give` and the setter calls `StoreCell`. Any change to how a checksum is matched has to be made twice, and nothing makes the two copies stay in step.

The comment in the getter shows a second awkwardness. It explains what a miss answers, but it sits inside the loop, directly above the test for a hit. The line it describes is the final `return is_table()`, several lines further down. The setter follows the same rule and has no comment at all. With the search separated from the action, the miss becomes an explicit branch, and the comment can stand next to it.

The other repetition is the plain walk. `MemoryUsed`, `MarkAllItems`, `ClearItem` and `References` each fetch the table pointer, count an index and then use that index only to write `entries[i]`. None of them needs the position. What the reader wants to know is that the used slots are visited from first to last, and a range-based `for` says that directly.

A range needs a pointer and a count, so I add a small `used_entries` template to the anonymous namespace that returns a `std::span` over both. Being a template on the element type, it serves the const `MemoryUsed`, where `EntryTable()` yields `const Entry*`, as well as the non-const methods. `std::span` requires C++20, which the program already uses, since `HBHandle` has `requires` clauses. The only new include is `<span>`.

The checksum search becomes `entry_with_crc`, which takes such a span and returns a pointer to the first matching entry, or null. I considered declaring `begin` and `end`, or a private finder, on `Assoc` itself. That would change a header that other parts of the machine include, for a benefit that stays inside this one source file. File-local functions that receive the table and the count need no access to protected members. I also considered `std::find_if`, but its lambda and end comparison are longer than the three-line loop they would replace.

A checksum lookup is looser than a comparison of whole keys, because `CRC()` is a name or string checksum for some types and the bare payload for others. Two keys of different types can therefore share a checksum, and then the first one in the table wins. `entry_with_crc` walks in the same direction and stops at the first match, so that choice does not change. Its comment says that the key's type is not compared, so that nobody mistakes it for an equality lookup.

Take a struct with two entries whose keys have the checksums 0x10 and 0x20. Asked for 0x20, the present getter skips index 0, matches at index 1, hands out that value and returns true. The new getter receives a pointer to the same second entry, hands out the same value and returns true. Asked for 0x30, the present loop runs out and `is_table()` returns false for the struct. In the new code the pointer is null, and the same call returns the same false. A table with the same keys answers true in both versions and leaves `result` untouched. That last detail matters, because the script event code ignores the returned flag and relies on the variant alone.

`MarkAllItems` deserves more than a new loop header. It masks the flags with `ItemFlag::Weak` and then, for each entry, tests `weak == 0 || weak == ItemFlag::WeakValues` for keys and the mirrored condition for values. `Weak` consists of two bits, `WeakKeys` and `WeakValues`, so `weak` has four possible values. Across those four, the first condition is true exactly when the `WeakKeys` bit is clear, and the second exactly when the `WeakValues` bit is clear. I compute those two facts once, before the loop, as `marks_keys` and `marks_values`.

With only `WeakKeys` set, `weak` is 0x80. The present key test compares it with 0 and 0x100 and fails, while the value test matches 0x80, so only values are marked. In the new code `marks_keys` is false and `marks_values` is true, which gives the same outcome. With both bits set, `weak` is 0x180, which matches none of the three constants, so nothing is marked, and both new booleans are false as well. With neither bit set, keys and values are both marked, key before value, as today.

One difference in mechanics needs checking. The present loops read `entries_` again on each pass, while a span fixes the count before the first pass. That is safe only if the loop body neither adds nor removes entries. Counting bytes, marking and searching for references do not alter this table, and clearing overwrites the cells without touching the count. The setter stores only after its search has finished. The comment on `used_entries` states this condition, because a loop that removes entries as it goes must not use it.

Movement of the block is the related concern, since an item's address does not survive an allocation. The table pointer was already held in a local variable for the length of each loop, so the span makes no new assumption. It is a temporary that lives for one walk or one search, and the pointer returned by `entry_with_crc` is used immediately. An empty container gives a span of length 0, so the loops do nothing and the checksum functions go straight to the miss branch.

Tests should pin down the behaviour that this restructuring could disturb. For the checksum functions, that means a hit on an entry other than the first, a miss on a struct, and a miss on a table with a previously filled `result` that must keep its content. For marking, one case for each of the four weak settings would confirm the simplified conditions, with a key and a value that both refer to collectable objects. A reference search that finds its target only in the last entry's value would confirm that the walk reaches the end.

@@ -10,6 +10,7 @@
 #include "script/vm/qelvm_assoc.h"
 
 #include <cstring>
+#include <span>
 
 #include "script/vm/qelvm_ident.h"
 #include "script/vm/qelvm_thread_side.h"
@@ -45,6 +46,22 @@
 bool both_merge_recursively(const Variant& mine, const Variant& theirs) {
   return mine.Code() == theirs.Code() &&
          (mine.Is(VType::Struct) || mine.Is(VType::Table));
+}
+
+// The entries in use, first to last. Pointer and count are fixed when the walk starts, so
+// this is only for loops that neither add nor remove an entry.
+template <typename E>
+std::span<E> used_entries(E* entries, int count) {
+  return {entries, static_cast<std::size_t>(count)};
+}
+
+// The first entry whose key has the checksum, or null. The key's type is not compared: keys
+// of different types can share a checksum.
+Entry* entry_with_crc(std::span<Entry> entries, uint32_t checksum) {
+  for (Entry& entry : entries) {
+    if (entry.key.CRC() == checksum) return &entry;
+  }
+  return nullptr;
 }
 
 // A copy of an owned container for a new entry, marked owned and literal; the copy's
@@ -173,15 +190,11 @@
 }
 
 bool Assoc::GetValueByKeyCRC(uint32_t checksum, Qel::Variant& result) {
-  const Entry* entries = EntryTable();
-  for (int i = 0; i < entries_; ++i) {
-    // A miss is success only for a table, with result left as it was.
-    if (entries[i].key.CRC() == checksum) {
-      give(result, entries[i].value);
-      return true;
-    }
-  }
-  return is_table();
+  const Entry* entry = entry_with_crc(used_entries(EntryTable(), entries_), checksum);
+  // A miss is success only for a table, with result left as it was.
+  if (!entry) return is_table();
+  give(result, entry->value);
+  return true;
 }
 
 bool Assoc::GetValueByKey(const Qel::Variant& key, Qel::Variant& result) {
@@ -191,14 +204,11 @@
 }
 
 bool Assoc::SetValueByKeyCRC(uint32_t checksum, const Qel::Variant& value) {
-  Entry* entries = EntryTable();
-  for (int i = 0; i < entries_; ++i) {
-    if (entries[i].key.CRC() == checksum) {
-      StoreCell(entries[i].value, value);
-      return true;
-    }
-  }
-  return is_table();
+  Entry* entry = entry_with_crc(used_entries(EntryTable(), entries_), checksum);
+  // A miss stores nothing and is success only for a table.
+  if (!entry) return is_table();
+  StoreCell(entry->value, value);
+  return true;
 }
 
 bool Assoc::SetValueByKey(const Qel::Variant& key, const Qel::Variant& value) {
@@ -442,23 +452,22 @@
 
 unsigned Assoc::MemoryUsed() const {
   unsigned bytes = TotalItemSize();
-  const Entry* entries = EntryTable();
-  for (int i = 0; i < entries_; ++i) {
-    if (entries[i].key.IsOwned()) bytes += entries[i].key.MemoryUsed();
-    if (entries[i].value.IsOwned()) bytes += entries[i].value.MemoryUsed();
+  for (const Entry& entry : used_entries(EntryTable(), entries_)) {
+    if (entry.key.IsOwned()) bytes += entry.key.MemoryUsed();
+    if (entry.value.IsOwned()) bytes += entry.value.MemoryUsed();
   }
   return bytes;
 }
 
 void Assoc::MarkAllItems() {
   if (!mark_once()) return;
-  const uint32_t weak = ItemFlags() & ItemFlag::Weak;
-  const Entry* entries = EntryTable();
-  for (int i = 0; i < entries_; ++i) {
-    // With WeakValues only keys are marked, with WeakKeys only values, and any other weak setting
-    // marks neither.
-    if (weak == 0 || weak == ItemFlag::WeakValues) entries[i].key.Mark();
-    if (weak == 0 || weak == ItemFlag::WeakKeys) entries[i].value.Mark();
+  // Weak keys are not marked, and neither are weak values; with both flags set the entries
+  // mark nothing.
+  const bool marks_keys = !(ItemFlags() & ItemFlag::WeakKeys);
+  const bool marks_values = !(ItemFlags() & ItemFlag::WeakValues);
+  for (const Entry& entry : used_entries(EntryTable(), entries_)) {
+    if (marks_keys) entry.key.Mark();
+    if (marks_values) entry.value.Mark();
   }
 }
 
@@ -472,15 +481,13 @@
 }
 
 void Assoc::ClearItem() {
-  Entry* entries = EntryTable();
-  for (int i = 0; i < entries_; ++i) entries[i] = Entry();
+  for (Entry& entry : used_entries(EntryTable(), entries_)) entry = Entry();
 }
 
 bool Assoc::References(const Variant& target) {
   return search_once([&] {
-    const Entry* entries = EntryTable();
-    for (int i = 0; i < entries_; ++i) {
-      if (entries[i].key.References(target) || entries[i].value.References(target)) return true;
+    for (const Entry& entry : used_entries(EntryTable(), entries_)) {
+      if (entry.key.References(target) || entry.value.References(target)) return true;
     }
     return false;
   });
